The duel flow tests look at the window's controls and at the match's and the opponent's own fields. None of them follows the match as a watcher of its own, although the match promises its news to everyone who watches it. If that news went missing or arrived at the wrong moment, a further watcher would be misled without a test naming the cause.

Please cover what an additional watcher is told during the countdown up to play, when the redraw shows or clears a card, when the opponent turns furious, and when a power-up starts, blinks and ends. Existing checks must stay as they are.

The match is built around watchers. `MatchWatcher` is the interface through which the window and the computer side hear about stages, banners, the clock, cards and temperament, and `Match::watch` accepts any number of them. The tests in these places read the result from the far end: `Label4`, the `Picture6` bars, `Picture1->backColor()`, or fields such as `f.foe().PowerUp`. Nothing here registers a third watcher and asks what it heard.

That leaves a gap in diagnosis as well as in coverage. In the furious opponent test, `Label4` reading 激怒 shows that the window ended up right, but it does not state which mood, bar value and bar colour the match passed on. A later kind of side at the table would depend on exactly that message, so I want the message itself pinned and not only its drawing.

I need a small recording watcher, and keeping only the last news of each kind is enough. A full event log would invite assertions on the exact number and order of calls, and the interface does not promise those: it says what each call means, not how often an unchanged value may be repeated. Last values still catch missing news, because each starting value differs from at least one value expected later. For example, `clock` and `play` start false, the banner texts start empty and the cards start at 0.

Lifetime is the one real trap. `Match` stores raw pointers and offers no way to stop watching, while the window outlives the test body because it is not a local object. A recorder on the stack would leave a dangling pointer behind. I therefore make `Follower` a `QObject` whose parent is the window. `VantraForm` holds its match by value, so the match is destroyed with the window's members before `QObject` deletes the children, and no call can reach a dead recorder. The same rule serves the power-up loop, where every pass opens and unloads its own window.

A derived fixture with the recorder as a member would also have lived long enough, but it would have put these cases into a separate suite, and it fits badly with a loop that opens several windows. Parenting to the window needs no cooperation from the fixture and keeps every test under `DuelTest`.

For the countdown I write a separate test instead of threading more checks through the existing frame-by-frame one. It advances 2000 ms at a time and expects the shadow and front texts to be `OnYourMark`, then `GetSet`, then `Go!!`. Through those three steps the stage must still be `MatchStage::Countdown` and play must not have started. The clock is expected to be silent before each step and running after the third, which matches the interface's statement that it runs from "Go!!".

Another 2000 ms brings the total to 8000 ms, and there the follower must have heard `MatchStage::Play` and that the sides may move. I then allow 2 ms for the redraw and compare the cards told for places 5 and 6 with the two piles. The comparison uses the actual slots and no fixed values, because the deal is shuffled.

The redraw case separates a change on the table from its appearance in the picture. After `SetSlot(1, 7)` the follower must still hold 0 for place 1, and after 1 ms it must hold 7. With the redraw switched off, setting 8 and waiting 10 ms must leave it at 7. If 9 is then set before switching back on, the next redraw must deliver 9. Finally, setting 0 must reach the follower as 0, which is how the interface says a place has become empty.

I attach that follower only after play has begun and the first redraws are over, so its 0 for place 1 is a clean starting point. The opponent is frozen first, as a move of its own could otherwise disturb the table. I do not assert that other places stay unmentioned, since `placeShown` promises news of a new card but does not forbid repeating an old one.

In the furious opponent test the input is already there: strengths 10, 100, 10 and an opponent's counter ten above the player's. Today one tick is checked through `Anger` being 100 and the label reading 激怒. With the follower attached before that tick, the same input must also yield a told mood of 激怒, a value of 100 in bar 1, which is the anger bar, and `BarColour::Red` for it. The mood is UTF-8 text in a `const char*`, so I convert it with `QString::fromUtf8` before comparing.

The power-up loop gains the same view. With stage 11 and counter 10, the present lines expect `PowerUp` to be true after the tick; now the told temperament must carry the flag as well. For stage 10 and counter 25 both must be false. On the second tick of a power-up the told mood colour must be `0x0000FF`, beside the label's colour that is checked already, with the mood text still `kPowerUpText`. After 10000 ms the told flag must be false again, so the end of the power-up is announced and not merely stored in the opponent.

`temperShown` carries a seat, and I record it only for `Seat::Far`, where the computer sits. A temperament announced for the wrong seat would then leave the record at its defaults and fail the furious and power-up checks. I leave contests, refusals and the closing of the match out, because they are not part of the moments this work is about. No existing expectation is loosened or removed.

@@ -9,6 +9,33 @@
 #include <set>
 
 namespace {
+
+// One more party following the match, besides the window and the sides: it
+// keeps the last news of each kind it was told. The window owns it, so the
+// match never outlives it.
+class Follower : public QObject, public MatchWatcher {
+public:
+    explicit Follower(VantraForm& f) : QObject(&f) { f.match().watch(this); }
+
+    void stageChanged(MatchStage s) override { stage = s; }
+    void banner(const QString& shadow, const QString& front) override {
+        bannerShadow = shadow;
+        bannerFront = front;
+    }
+    void clockRunning(bool on) override { clock = on; }
+    void playRunning(bool on) override { play = on; }
+    void placeShown(int place, CardValue v) override { cards[static_cast<size_t>(place)] = v; }
+    void temperShown(Seat s, const Temper& t) override {
+        if (s == Seat::Far) temper = t;
+    }
+
+    MatchStage stage = MatchStage::Countdown;
+    QString bannerShadow, bannerFront;
+    bool clock = false;
+    bool play = false;
+    Table cards{};
+    Temper temper;  // the opponent's
+};
 
 TEST_F(DuelTest, TheDealPutsOneCardOfEachDeckOnThePiles) {
     VantraForm& f = open();
@@ -108,6 +135,26 @@
     EXPECT_EQ(f.match().shown(6), f.match().slot(6));
 }
 
+TEST_F(DuelTest, AFollowerHearsTheCountdownUpToPlay) {
+    VantraForm& f = open();
+    const Follower& told = *new Follower(f);
+    for (const char* text : {"OnYourMark", "GetSet", "Go!!"}) {
+        EXPECT_FALSE(told.clock) << "before " << text;
+        advance(2000);
+        EXPECT_EQ(told.bannerShadow, QString::fromLatin1(text));
+        EXPECT_EQ(told.bannerFront, QString::fromLatin1(text));
+        EXPECT_EQ(told.stage, MatchStage::Countdown) << text;
+        EXPECT_FALSE(told.play) << text;
+    }
+    EXPECT_TRUE(told.clock) << "the clock runs from Go!!";
+    advance(2000);
+    EXPECT_EQ(told.stage, MatchStage::Play);
+    EXPECT_TRUE(told.play);
+    advance(2);
+    EXPECT_EQ(told.cards[5], f.match().slot(5));
+    EXPECT_EQ(told.cards[6], f.match().slot(6));
+}
+
 TEST_F(DuelTest, ClockShowsMinutesAboveAnHour) {
     VantraForm& f = play();
     freeze(f);
@@ -144,10 +191,14 @@
 
 TEST_F(DuelTest, AFuriousOpponentTenCardsBehind) {
     VantraForm& f = open(10, 100, 10);
+    const Follower& told = *new Follower(f);
     f.match().FoeCount = static_cast<uint8_t>(f.match().MyCount + 10);
     f.foe().eAvTimer_Timer();
     EXPECT_EQ(f.foe().Anger, 100);
     EXPECT_EQ(f.Label4->text(), QStringLiteral("激怒"));
+    EXPECT_EQ(QString::fromUtf8(told.temper.mood), QStringLiteral("激怒"));
+    EXPECT_EQ(told.temper.bars[1], 100);
+    EXPECT_EQ(told.temper.colours[1], BarColour::Red);
     EXPECT_EQ(f.Picture6[1]->colour(), BgrColor(0x0000FF));
     EXPECT_EQ(f.Picture6[1]->filledWidth(), f.Picture6[1]->width());
 }
@@ -192,8 +243,10 @@
         f.foe().Timer1.setEnabled(false);
         // r = floor(0.2 * 20 + 1) = 5 starts a power-up.
         host::installRandomSource(std::make_unique<host::ScriptedRandom>(std::vector<double>{0.2}));
+        const Follower& told = *new Follower(f);
         f.foe().eAvTimer_Timer();
         EXPECT_EQ(f.foe().PowerUp, c.powers) << "stage " << c.stage << " counter " << int(c.foeCount);
+        EXPECT_EQ(told.temper.powerUp, c.powers) << "stage " << c.stage << " counter " << int(c.foeCount);
         if (c.powers) {
             EXPECT_EQ(f.Picture1->backColor(), kPowerUpColour);
             EXPECT_EQ(f.Label4->text(), QStringLiteral("PowerUp"));
@@ -202,8 +255,11 @@
             EXPECT_EQ(f.foe().PlayInterval, MoveInterval(225));
             f.foe().eAvTimer_Timer();
             EXPECT_EQ(f.Label4->palette().color(QPalette::WindowText), BgrColor(0x0000FF)) << "it blinks";
+            EXPECT_EQ(told.temper.moodBgr, 0x0000FFu);
+            EXPECT_STREQ(told.temper.mood, kPowerUpText);
             advance(10000);
             EXPECT_FALSE(f.foe().PowerUp);
+            EXPECT_FALSE(told.temper.powerUp) << "its end is told as well";
             EXPECT_EQ(f.Picture1->backColor(), kTableColour);
             EXPECT_FALSE(f.foe().Timer1.enabled());
         }
@@ -232,6 +288,29 @@
     f.match().SetCardSetTimer(true);
     advance(1);
     EXPECT_EQ(f.match().shown(1), 8);
+}
+
+TEST_F(DuelTest, AFollowerHearsOfACardWhenTheRedrawShowsIt) {
+    VantraForm& f = play();
+    freeze(f);
+    advance(5);
+    const Follower& told = *new Follower(f);
+    f.match().SetSlot(1, 7);
+    EXPECT_EQ(told.cards[1], 0) << "on the table, not yet in the picture";
+    advance(1);
+    EXPECT_EQ(told.cards[1], 7);
+    // No news while the redraw is off; the latest card once it is on again.
+    f.match().SetCardSetTimer(false);
+    f.match().SetSlot(1, 8);
+    advance(10);
+    EXPECT_EQ(told.cards[1], 7);
+    f.match().SetSlot(1, 9);
+    f.match().SetCardSetTimer(true);
+    advance(1);
+    EXPECT_EQ(told.cards[1], 9);
+    f.match().SetSlot(1, 0);
+    advance(1);
+    EXPECT_EQ(told.cards[1], 0) << "an emptied place is news too";
 }
 
 // Faces no card shows are let go once many have been drawn; the ones on the
